The settings corrections and checks that run before encoding repeat themselves. Every MPEG-1 and progressive-sequence flag correction writes out its own test, assignment and warning. Width and height go through the same three size tests twice, the motion table messages are formatted in three copies, and the level limits repeat one warning sentence for each value. A changed rule or wording must therefore be kept in step by hand. Please state each of these rules once, so that they are easier to read and extend. Results, message texts and the order of messages must stay exactly as they are.

The code in question prepares the settings of an encoder in three steps: adjustParameters corrects flags, checkRanges refuses values that the header fields can't hold, and checkProfileAndLevel compares the settings with the limits of a level. None of the three is wrong today. The trouble is that each one spells out the same small pattern again and again, so the actual rules are hard to pick out from the handling around them.

In adjustParameters the pattern has three parts: test a flag, store the required value, and push a warning that names the field. It appears for progressiveSequence, qscaleTab and intravlcTab under MPEG-1, and again for progressiveFrame, framePredFrameDctTab and topFieldFirst under a progressive sequence. That makes six four-line blocks which differ only in the flag, the wanted value and the text. In each block the condition and the assignment must agree, and nothing but careful reading ensures that they do.

I want one local lambda, correct, that takes the flag by reference, the wanted state as a bool, and the warning. One detail needs care. The present tests ask only whether a flag is zero or non-zero, while the fields are ints. If correct compared the int directly with 1, a flag holding 2 would suddenly be rewritten and would produce a new warning. So correct compares (flag != 0) with the wanted state, and it writes 1 or 0 only when the two differ.

As an example, take an MPEG-1 setup with progressiveSequence at 0 and all three qscaleTab entries at 1. The present lines set progressiveSequence to 1 with one warning, and then set each qscaleTab entry to 0 with the text "q_scale_type set to 0 (MPEG-1)", which is pushed three times. With correct, the same four assignments happen and the same four warnings are pushed. The loop still handles qscaleTab[i] before intravlcTab[i] for each index, so the order in which the two texts alternate is unchanged as well.

The order of the two blocks matters too. The MPEG-1 block has to run first, because it can turn progressiveSequence on, and the progressive block then reads that flag. I leave both conditions and the comment about the order where they are. The chroma format error at the end of the MPEG-1 block also stays as it is, since it reports something that can't be corrected and so doesn't fit the pattern of correct.

In checkRanges the horizontal and vertical sizes go through three identical tests: between 1 and 16383, below 4096 for MPEG-1, and not a multiple of 4096. I put them into a lambda called dimension, which returns 0 or the -1 of fail. The test for an even size stays outside it, because its condition really does differ: width must be even unless the format is 4:4:4, while height must be even only for 4:2:0.

The messages hide a small trap here. The MPEG-1 text for the height says "vertical size", with a space, while the other two texts for the height say "vertical_size". Building all three from a single name would silently change a message. A caller or a test may well compare these texts, and the job is to leave them alone, so dimension takes the MPEG-1 spelling as a separate argument. That is slightly clumsy, but a short comment explains it, and it is better than a hidden change of wording.

Two inputs show the effect. An MPEG-2 width of 8192 passes the first test, skips the MPEG-1 test and fails the third, so both the present and the new lines push "horizontal_size must not be a multiple of 4096" and return -1. An MPEG-1 height of 4096 fails the second test, and both forms push "vertical size must be less than 4096 (MPEG-1)". The width is still checked completely, including its evenness, before the height is looked at. When both sizes are bad, the first message is therefore the same one as today.

The fcode and range lambdas further down share another pattern. Three times they call snprintf on the same buffer with a format that begins "motion_data[%d].%s=%d; must be", and they differ only in the ending. I add a refuse lambda that owns the buffer and receives the ending as an argument, which leaves fcode and range as plain statements of their conditions. For entry 1 with back_hor_f_code at 10, the text remains "motion_data[1].back_hor_f_code=10; must be between 1 and 9". Both lambdas keep returning 0 or -1, because the loop after them chains their results with ||.

In checkProfileAndLevel most limits end in the same words, "greater than permitted in specified Level". I introduce warnAbove, which takes a value, the most allowed, and the beginning of the sentence. Some of the present texts contain "is" and others don't: "Picture rate greater than" but "Horizontal size is greater than". The beginning therefore carries the "is" where it belongs, and the shared ending starts at "greater".

The parameters of warnAbove are doubles, because it serves the bit rate as well as the integer codes and sizes. An int converts to double exactly, so no comparison changes its outcome. The test stays a strict greater-than, so a value that sits exactly on its limit still passes. At Main Level, for instance, the largest allowed rate code is 5: frameRateCode 5 gives no warning, while 8 gives "Picture rate greater than permitted in specified Level", as it does now.

Three warnings in that function don't go through warnAbove. The chroma format is a test for inequality and names the Profile, the sample rate message prints its operands, and the buffer message names the level. Forcing them into the helper would need extra parameters that only one call uses. Most of the local copies of the limits disappear, since each would be read only once or twice through limits anyway. I keep sampleRate, because both the condition and the message of the sample rate warning use it.

I considered moving these helpers to the top of the file as free functions, but each is used in only one member function and depends on that function's op or fail. Lambdas already serve this purpose here, as fail, fcode and range show, so this follows the existing style. I also considered a table of rules to loop over. The conditions are too varied for that, and the order of the messages, which matters, would become harder to see. Nothing in the header has to change.

The three steps are public so that tests can call them directly, which makes it easy to pin the behaviour. A useful test compares the complete warning list of adjustParameters for an interlaced MPEG-1 setup, including the order of the texts. Another should cover the two spellings for the height and one bad f_code in the backward direction. For the level limits, a value on its limit and one just above it are enough to fix the strict comparison. All of these expectations hold for the present code too, so they can be written first.

@@ -268,22 +268,20 @@
 
 void QKZ_VideoEncoder::adjustParameters() {
     const char* op = "adjustParameters";
+    // Brings a flag to the wanted state and warns of it; a flag already in that state is left
+    // alone, and any non-zero value counts as set.
+    auto correct = [&](int& flag, bool wanted, const char* warning) {
+        if ((flag != 0) == wanted) return;
+        flag = wanted ? 1 : 0;
+        pushWarning(warning, op);
+    };
     // Must come before the progressive block below: it turns progressiveSequence on for MPEG-1,
     // and that block then makes the frame-only corrections this calls for.
     if (s.mpeg1) {
-        if (!s.progressiveSequence) {
-            s.progressiveSequence = 1;
-            pushWarning("progressive_sequence set to 1 (MPEG-1)", op);
-        }
+        correct(s.progressiveSequence, true, "progressive_sequence set to 1 (MPEG-1)");
         for (int i = 0; i < 3; ++i) {
-            if (s.qscaleTab[i]) {
-                s.qscaleTab[i] = 0;
-                pushWarning("q_scale_type set to 0 (MPEG-1)", op);
-            }
-            if (s.intravlcTab[i]) {
-                s.intravlcTab[i] = 0;
-                pushWarning("intra_vlc_format set to 0 (MPEG-1)", op);
-            }
+            correct(s.qscaleTab[i], false, "q_scale_type set to 0 (MPEG-1)");
+            correct(s.intravlcTab[i], false, "intra_vlc_format set to 0 (MPEG-1)");
         }
         // Unlike the settings above, this can't be corrected here, since the source delivers its
         // pictures in that format. The error makes init fail.
@@ -293,20 +291,10 @@
                       op);
     }
     if (s.progressiveSequence) {
-        if (!s.progressiveFrame) {
-            s.progressiveFrame = 1;
-            pushWarning("progressive_frame set to 1 (progressive sequence)", op);
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (!s.framePredFrameDctTab[i]) {
-                s.framePredFrameDctTab[i] = 1;
-                pushWarning("frame_pred_frame_dct set to 1 (progressive sequence)", op);
-            }
-        }
-        if (s.topFieldFirst) {
-            s.topFieldFirst = 0;
-            pushWarning("top_field_first set to 0 (progressive sequence)", op);
-        }
+        correct(s.progressiveFrame, true, "progressive_frame set to 1 (progressive sequence)");
+        for (int& flag : s.framePredFrameDctTab)
+            correct(flag, true, "frame_pred_frame_dct set to 1 (progressive sequence)");
+        correct(s.topFieldFirst, false, "top_field_first set to 0 (progressive sequence)");
     }
     for (int i = 0; i < s.motionDataCount; ++i) {
         QKZ_EncMotionData& m = s.motionData[i];
@@ -337,15 +325,19 @@
         return -1;
     };
     const int h = s.horizontalSize, v = s.verticalSize;
-    if (h < 1 || h > 16383) return fail("horizontal_size must be between 1 and 16383");
-    if (s.mpeg1 && h >= 4096) return fail("horizontal_size must be less than 4096 (MPEG-1)");
-    // The low 12 bits, which the sequence header carries, must not be zero.
-    if (h % 4096 == 0) return fail("horizontal_size must not be a multiple of 4096");
+    // The limits that width and height share. The MPEG-1 message has a name of its own, because
+    // it spells the height differently.
+    auto dimension = [&](int size, const std::string& name, const std::string& mpeg1Name) {
+        if (size < 1 || size > 16383) return fail(name + " must be between 1 and 16383");
+        if (s.mpeg1 && size >= 4096) return fail(mpeg1Name + " must be less than 4096 (MPEG-1)");
+        // The low 12 bits, which the sequence header carries, must not be zero.
+        if (size % 4096 == 0) return fail(name + " must not be a multiple of 4096");
+        return 0;
+    };
+    if (dimension(h, "horizontal_size", "horizontal_size") != 0) return -1;
     // Chrominance is half as wide in these formats, so an odd width would leave half a sample.
     if (s.chromaFormat != QKZ_CHROMA_444 && (h & 1)) return fail("horizontal_size must be a even (4:2:0 / 4:2:2)");
-    if (v < 1 || v > 16383) return fail("vertical_size must be between 1 and 16383");
-    if (s.mpeg1 && v >= 4096) return fail("vertical size must be less than 4096 (MPEG-1)");
-    if (v % 4096 == 0) return fail("vertical_size must not be a multiple of 4096");
+    if (dimension(v, "vertical_size", "vertical size") != 0) return -1;
     if (s.chromaFormat == QKZ_CHROMA_420 && (v & 1)) return fail("vertical_size must be a even (4:2:0)");
     if (s.mpeg1 && (s.aspectRatio < 1 || s.aspectRatio > 14))
         return fail("pel_aspect_ratio must be between 1 and 14 (MPEG-1)");
@@ -362,26 +354,21 @@
     if (s.mpeg1 && s.vbvBufferSize >= 1024) return fail("vbv_buffer_size must be less than 1024 (MPEG-1)");
     if (s.chromaFormat < QKZ_CHROMA_420 || s.chromaFormat > QKZ_CHROMA_444)
         return fail("chroma_format must be in range 1...3");
-    char text[128];
+    // Fails with the entry, field and value of the motion table that break the rule.
+    auto refuse = [&](int i, const char* name, int value, const char* rule) {
+        char text[128];
+        std::snprintf(text, sizeof text, "motion_data[%d].%s=%d; must be %s", i, name, value, rule);
+        return fail(text);
+    };
     // Returns 0 or fail's -1, so the calls below can be chained with || and stop at the first bad
     // value.
     auto fcode = [&](int i, const char* name, int value) {
-        if (value < 1 || value > 9) {
-            std::snprintf(text, sizeof text, "motion_data[%d].%s=%d; must be between 1 and 9", i, name, value);
-            return fail(text);
-        }
-        if (s.mpeg1 && value > 7) {
-            std::snprintf(text, sizeof text, "motion_data[%d].%s=%d; must be less than 8", i, name, value);
-            return fail(text);
-        }
+        if (value < 1 || value > 9) return refuse(i, name, value, "between 1 and 9");
+        if (s.mpeg1 && value > 7) return refuse(i, name, value, "less than 8");
         return 0;
     };
     auto range = [&](int i, const char* name, int value) {
-        if (value < 1) {
-            std::snprintf(text, sizeof text, "motion_data[%d].%s=%d; must be positive", i, name, value);
-            return fail(text);
-        }
-        return 0;
+        return value < 1 ? refuse(i, name, value, "positive") : 0;
     };
     for (int i = 0; i < s.motionDataCount; ++i) {
         const QKZ_EncMotionData& m = s.motionData[i];
@@ -426,24 +413,25 @@
         return -1;
     }
     const char* op = "checkProfileAndLevel";
-    const int hf = limits->hf, vf = limits->vf, hs = limits->hs, vs = limits->vs;
-    const double sampleRate = limits->sampleRate, bitRateMbit = limits->bitRateMbit;
-    const int vbvMax = limits->vbvMax;
+    const double sampleRate = limits->sampleRate;
+    // Warns of a value above the most the level permits; the limit itself still passes. The
+    // subject opens the message, with its verb where the message has one.
+    auto warnAbove = [&](double value, double most, const char* subject) {
+        if (value > most) pushWarning(std::string(subject) + " greater than permitted in specified Level", op);
+    };
     if (s.chromaFormat != QKZ_CHROMA_420) pushWarning("chroma format must be 4:2:0 in specified Profile", op);
-    if (s.frameRateCode > limits->maxRateCode) pushWarning("Picture rate greater than permitted in specified Level", op);
+    warnAbove(s.frameRateCode, limits->maxRateCode, "Picture rate");
     for (int i = 0; i < s.motionDataCount; ++i) {
         const QKZ_EncMotionData& m = s.motionData[i];
-        if (m.forwHorFCode > hf) pushWarning("forward horizontal f_code greater than permitted in specified Level", op);
-        if (m.forwVertFCode > vf) pushWarning("forward vertical f_code greater than permitted in specified Level", op);
+        warnAbove(m.forwHorFCode, limits->hf, "forward horizontal f_code");
+        warnAbove(m.forwVertFCode, limits->vf, "forward vertical f_code");
         if (i > 0) {
-            if (m.backHorFCode > hf)
-                pushWarning("backward horizontal f_code greater than permitted in specified Level", op);
-            if (m.backVertFCode > vf)
-                pushWarning("backward vertical f_code greater than permitted in specified Level", op);
-        }
-    }
-    if (s.horizontalSize > hs) pushWarning("Horizontal size is greater than permitted in specified Level", op);
-    if (s.verticalSize > vs) pushWarning("Vertical size is greater than permitted in specified Level", op);
+            warnAbove(m.backHorFCode, limits->hf, "backward horizontal f_code");
+            warnAbove(m.backVertFCode, limits->vf, "backward vertical f_code");
+        }
+    }
+    warnAbove(s.horizontalSize, limits->hs, "Horizontal size is");
+    warnAbove(s.verticalSize, limits->vs, "Vertical size is");
     // Main Level allows exactly 720 * 576 * 25 = 10,368,000 samples a second, and that value still
     // passes because only more than the limit warns.
     if (double(s.horizontalSize) * s.verticalSize * s.frameRate > sampleRate) {
@@ -452,8 +440,9 @@
                       s.horizontalSize, s.verticalSize, s.frameRate, int(sampleRate));
         pushWarning(text, op);
     }
-    if (s.bitRate > bitRateMbit * 1000000.0) pushWarning("Bit rate is greater than permitted in specified Level", op);
-    if (s.vbvBufferSize > vbvMax) pushWarning(std::string("vbv_buffer_size exceeds ") + limits->name + " limit", op);
+    warnAbove(s.bitRate, limits->bitRateMbit * 1000000.0, "Bit rate is");
+    if (s.vbvBufferSize > limits->vbvMax)
+        pushWarning(std::string("vbv_buffer_size exceeds ") + limits->name + " limit", op);
     return 0;
 }
 
